When an option is right for one command but is given to another, or with no command, the error only calls it unknown or suggests a similar name, as if it were mistyped. The message should say which commands take that exact option, so the user knows where it goes.

UnknownName answers an option missing from names with "unknown option '...'" followed by whatever DidYouMean adds, and DidYouMean only compares spelling. That is right for a typo but not for a correct name in the wrong place. The render command takes frames and the demo options have no such setting, so a user can easily write tavikblur demo --frames=1-4. If demo has no name close to that, which is probably the case, the message is just "unknown option '--frames'". If a close name did exist, the suggestion would be worse, because it would point away from the option the user meant.

I want to look the name up in the other commands before treating it as a typo. A small helper, CommandsWithOption, goes through the subcommands of line.app, gets each one's names from OptionNames and collects the commands that have the exact name. Passing every command's options to DidYouMean as candidates would be shorter, but it would suggest the very name the user typed without saying where it belongs. When some command has the option, the owner replaces the suggestion, since an exact match says more than a near one.

With the new lines, tavikblur demo --frames=1-4 gives "unknown option '--frames'; it is an option of render". A misspelt --frmes belongs to no command, so owners is empty and the text still comes from DidYouMean. The parameter options are probably shared by render and demo, so --amount without a command should name both, joined with "and".

The comparison is exact, so a short option with its value attached, such as -dhalf, still goes through DidYouMean, while a separate -d is recognised. Only commands are searched, not the options of the program itself. The beginning of the message stays as it is. Tests should pin down an option of render given to demo, an option shared by two commands given without a command, and a misspelling that still gets its suggestion.

@@ -52,7 +52,20 @@
   return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
-// The parser's complaint about a name it does not know, as a message naming the closest one.
+// The commands that have an option of exactly this name, as "render and demo"; empty for none.
+std::string CommandsWithOption(const CLI::App& app, const std::string& name) {
+  std::string owners;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += command->get_name();
+  }
+  return owners;
+}
+
+// The parser's complaint about a name it does not know, as a message naming the closest one or,
+// for an option that other commands have, those commands.
 std::optional<std::string> UnknownName(const CommandLine& line, int argc, char** argv) {
   // Stays null when the parser recognised no command; options are then looked up among those of
   // the program itself.
@@ -82,7 +95,10 @@
           std::find_if(names.begin(), names.end(), [&](const std::string& known) {
             return known.size() == 2 && name.rfind(known, 0) == 0;  // "-dhalf"
           }) == names.end()) {
-        return "unknown option '" + name + "'" + DidYouMean(name, names);
+        // A name that is right for another command is no typo, so no close one is suggested.
+        const std::string owners = CommandsWithOption(line.app, name);
+        return "unknown option '" + name + "'" +
+               (owners.empty() ? DidYouMean(name, names) : "; it is an option of " + owners);
       }
     }
   }
